The measurement side of the rate controller is hard to tune and review. The rate conversion, the delay decay and the queue formula are each written out more than once. Smoothing weights, fixed time constants and caps stand as bare numbers inside expressions, and the delay-sample routine mixes spacing and baseline selection with its own bookkeeping. Rewrite this part so that those formulas and numbers each have one named, explained home and the delay-sample routine reads as a short sequence of steps. Measured values must stay exactly as they are today, and the class interface must not change.

The code I want to rework turns feedback reports into smoothed rates, a smoothed one-way delay and a queue estimate. The arithmetic is sound, but it is spread out. The factor 0.8 per frame period appears as a std::pow call when a delay sample arrives, and again when an idle path drains its queue. The conversion from bytes to bit/s is written out for sent bytes, for skipped bytes and for received bytes. The subtraction of the minimum delay with a floor at zero appears three times. Somebody who tunes one copy can easily leave another behind.

The bare numbers are the second problem. In updateSendRate the offered rate is averaged with 100 and the skip share with 300, while their neighbours take their time constants from config_. updateReceiveRate has another 100 for receiveRateSlow_. Nothing in those expressions says that these are milliseconds, or that the two 100s have the same role. The 250 in updateReportSpacing has a comment, but the weights 0.2 and 0.8 beside it have no names.

This has to be a rewrite without a change in results. The delay and rate values feed thresholds, and the program's tests compare some results for exact equality, for example queueingDelayMillis() against 0. So I treat the floating-point expressions as fixed: the same operations, in the same order, on the same operands. I move them and name their parts, but I do not simplify them algebraically.

That rule decides how the per-sample weights are named. It is tempting to keep one constant, 0.95, and derive the other weight as 1 - 0.95. In double arithmetic that gives a value slightly different from the literal 0.05, and 1 - 0.8 likewise differs from 0.2. delaySpread_ and reportSpacingMillis_ would then drift in their last bits. I therefore name both weights of each pair and state the reason in a comment, because otherwise a later reader would probably merge them.

For the shared formulas I choose free functions in the file's unnamed namespace, next to stampDelta and seqDelta. Private member functions would work too, but they would need declarations in the class, and nothing about these formulas needs access to the object. With plain parameters, each function also shows what its result depends on. I do not move the fixed time constants into RateControllerConfig either, since that would turn internal numbers into public tunables, which nobody needs for this purpose.

The rate conversion becomes bitsPerSecond(bytes, millis), which computes bytes * 8 / (millis / 1000). updateSendRate first stores dt / 1000 in seconds and then divides by it, so the intermediate values are the same. With 25,000 sent bytes over 50 ms, the present lines give 200,000 / 0.05, which is 4 Mbit/s, and so does the new function. If sendRate_ holds 2 Mbit/s and the smoothing time is the default 25 ms, the kept weight is 0.49 and the average comes to about 3.02 Mbit/s in both versions.

The function must not be called with a zero duration. Both callers already ensure that: updateSendRate computes its samples only when now lies after the previous report, and updateReceiveRate returns early when intervalMillis is 0. I leave both guards as they are and note the precondition beside the function instead of adding a second check there.

In updateSendRate, three averages share the pattern of taking the first sample whole and blending afterwards: sendRate_, skipRate_ and offeredSlow_. The present comment speaks of the fast averages being seeded, although offeredSlow_ is seeded as well. A small local lambda expresses the rule once, and the comment can then say that whatever goes through it is seeded. The lambda reads sendRateKnown_, so the flag must still be set to true after all three assignments. The long averages and the skip share keep calling average directly, because they blend from the start.

For the queue, smoothedQueue and the direct-route branch of queueingDelayMillis compute the same thing. I let queueingDelayMillis return smoothedQueue() when the route is not a relay, and keep the relay logic below that. The case without minDelay_ still yields 0 on both paths, since smoothedQueue checks it for the direct route and the relay path checks it for itself. An infinite recent minimum on a relay also still reads as no queue.

Spacing between delay samples is the next piece. Today the routine starts from one frame period, and if the trend detector has a previous sample it takes the arrival difference, caps it at 1000 ms and raises it to at least one frame period. That is a clamp, so I express it with std::clamp between kFrameSpacingMillis and 1000. A negative difference from reordered arrivals still becomes one frame period, and a pause of two seconds still counts as 1000 ms. Without a previous sample the result is still one frame period.

As an example, take smoothedOneWay_ at 10 ms, delaySpread_ at 1 ms and a new delay of 20 ms arriving two frame periods after the previous sample. The present lines keep 0.8 squared, or 0.64, so the smoothed delay becomes 20 * 0.36 + 10 * 0.64 = 13.6 ms, and the spread becomes 0.95 + 0.5 = 1.45 ms. The new lines give the same values. The spread must still be updated before the smoothed delay, because it measures the distance from the old average, so I keep that order and its comment.

Choosing the baseline is a decision of its own, and it deserves a name. The short window's minimum normally wins; shortly after a loss reaction the long minimum replaces it if the short one is higher by more than standingQueueMillis. With a short minimum of 40 ms, a long minimum of 12 ms, a loss three seconds ago and the default limits of 10 ms and 10,000 ms, the baseline is 12 ms before and after. With a short minimum of 22 ms the difference is exactly 10 ms, the strict comparison fails, and 22 ms stays. minDelay_ must still be stored before the jitter check, which depends on it.

The idle decay can then share the delay weight. It uses the time since the last report instead of a sample spacing, and it has no clamp, so the shared function must take plain milliseconds and leave limits to its callers. After 50 ms, which is three frame periods, the kept share is 0.512, so a queue of 20 ms shrinks to about 10.24 ms in both versions. Putting the clamp inside the shared function would change this path for long or very short pauses.

The existing tests should pass unmodified, and that is the main check for this work. The cases most worth pinning down are the seeding of the first send interval, a sample pause above 1000 ms, reordered arrivals, a baseline difference of exactly standingQueueMillis, and a relay whose recent minimum lies below the baseline. For the report spacing, a long interval starting from an average of 20 ms must still give 66 ms, which is 0.2 * 250 + 0.8 * 20. I also include the optional header directly, since a function in this file now takes optional parameters of its own.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvern::media_transport {
 namespace {
 
 // One frame period at 60 frames per second, about 16.7 ms. It is the unit of the delay smoothing
-// exponents and the smallest spacing updateDelaySample uses.
+// exponents and the smallest spacing sampleSpacingMillis returns.
 constexpr double kFrameSpacingMillis = 1000.0 / 60.0;
+
+// A longer pause between two samples smooths the delay no further than this one.
+constexpr double kMaxSampleSpacingMillis = 1000;
+
+// What an old value keeps of its weight: a rate per time constant, a delay per frame period.
+constexpr double kRateKeep = 0.7;
+constexpr double kDelayKeep = 0.8;
+
+// Time constants of the averages that have no field in the configuration.
+constexpr double kSlowRateMillis = 100;
+constexpr double kSkipShareMillis = 300;
+
+// Weights that apply per sample or report, whatever the time between them. Both halves are spelled
+// out because 1 - 0.95 and 1 - 0.8 do not give the same doubles as 0.05 and 0.2.
+constexpr double kSpreadKeep = 0.95;
+constexpr double kSpreadTake = 0.05;
+constexpr double kReportSpacingKeep = 0.8;
+constexpr double kReportSpacingTake = 0.2;
+
+// The longest report interval that enters the average report spacing in full.
+constexpr double kMaxReportIntervalMillis = 250;
 
 // Difference of two wrapping µs stamps, read as a signed 32-bit value.
 double stampDelta(uint32_t a, uint32_t b) { return static_cast<double>(static_cast<int32_t>(a - b)); }
@@ -19,30 +41,54 @@
 // 10, so a counts as later. This holds while the stamps lie less than 2^31 apart.
 int32_t seqDelta(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
+// The rate of bytes spread over millis, which must not be zero.
+double bitsPerSecond(double bytes, double millis) { return bytes * 8 / (millis / 1000); }
+
+// The weight an old one-way delay keeps after millis. It sets no limits; callers clamp if needed.
+double delayKeep(double millis) { return std::pow(kDelayKeep, millis / kFrameSpacingMillis); }
+
+// A delay below the minimum counts as no queue.
+double queueAbove(double oneWay, double minDelay) { return std::max(oneWay - minDelay, 0.0); }
+
+// Time since the previous sample arrived, held between one frame period and
+// kMaxSampleSpacingMillis. Without a previous sample it is one frame period.
+double sampleSpacingMillis(const std::optional<viewer_protocol::DelaySample>& previous, uint32_t receiveTimeMicros) {
+  if (!previous) return kFrameSpacingMillis;
+  const double arrival = stampDelta(receiveTimeMicros, previous->receiveTimeMicros) / 1000;
+  return std::clamp(arrival, kFrameSpacingMillis, kMaxSampleSpacingMillis);
+}
+
+// The delay taken as that of an empty path: normally the minimum of the short window. Right after
+// a loss cut a queue that filled the short window shows up against the long minimum, which then
+// takes its place.
+double basePathDelay(double shortMin, double longMin, std::optional<double> lastLossReaction, double now,
+                     const RateControllerConfig& config) {
+  const bool afterLoss = lastLossReaction && now - *lastLossReaction < config.lossRevealsQueueMillis;
+  return afterLoss && shortMin - longMin > config.standingQueueMillis ? longMin : shortMin;
+}
+
 }  // namespace
 
 // The old value keeps 70 % of its weight for each tau that passes: 0.7 after dt = tau, 0.49 after
 // 2 * tau. Scaling by dt makes uneven report intervals weigh correctly. tau must not be zero.
 double RateController::average(double old, double sample, double dt, double tau) const {
-  const double keep = std::pow(0.7, dt / tau);
+  const double keep = std::pow(kRateKeep, dt / tau);
   return old * keep + sample * (1 - keep);
 }
 
 double RateController::smoothedQueue() const {
   if (!minDelay_) return 0;
-  return std::max(smoothedOneWay_ - *minDelay_, 0.0);
+  return queueAbove(smoothedOneWay_, *minDelay_);
 }
 
 double RateController::queueingDelayMillis() const {
+  if (!relay()) return smoothedQueue();
   if (!minDelay_) return 0;
   // On a relay the queue is judged by the lowest sample of a recent window, so single late samples
   // do not count as queue. An infinite minimum is read as no queue.
-  if (relay()) {
-    const double m = recentMinBuckets_.value();
-    if (std::isinf(m)) return 0;
-    return std::max(m - *minDelay_, 0.0);
-  }
-  return std::max(smoothedOneWay_ - *minDelay_, 0.0);
+  const double m = recentMinBuckets_.value();
+  if (std::isinf(m)) return 0;
+  return queueAbove(m, *minDelay_);
 }
 
 double RateController::noteSkipped(int64_t bytes) {
@@ -57,20 +103,22 @@
 void RateController::updateSendRate(std::optional<double> previousReport, double now) {
   if (previousReport && now > *previousReport) {
     const double dt = now - *previousReport;
-    const double seconds = dt / 1000;
-    const double sendSample = sentBytesSinceReport_ * 8 / seconds;
-    const double skipSample = skippedBytesSinceReport_ * 8 / seconds;
+    const double sendSample = bitsPerSecond(sentBytesSinceReport_, dt);
+    const double skipSample = bitsPerSecond(skippedBytesSinceReport_, dt);
+    const double offered = sendSample + skipSample;
     const double fast = config_.rateSmoothingMillis;
     const double slow = config_.relayRateSmoothingMillis;
-    // The first measured interval seeds the fast averages outright. The long averages and the skip
-    // share always blend with the value they already hold.
-    sendRate_ = sendRateKnown_ ? average(sendRate_, sendSample, dt, fast) : sendSample;
+    // The first measured interval seeds the averages that go through this lambda outright. The long
+    // averages and the skip share always blend with the value they already hold.
+    const auto seeded = [&](double old, double sample, double tau) {
+      return sendRateKnown_ ? average(old, sample, dt, tau) : sample;
+    };
+    sendRate_ = seeded(sendRate_, sendSample, fast);
     sendRateLong_ = average(sendRateLong_, sendSample, dt, slow);
-    skipRate_ = sendRateKnown_ ? average(skipRate_, skipSample, dt, fast) : skipSample;
+    skipRate_ = seeded(skipRate_, skipSample, fast);
     skipRateLong_ = average(skipRateLong_, skipSample, dt, slow);
-    const double offered = sendSample + skipSample;
-    offeredSlow_ = sendRateKnown_ ? average(offeredSlow_, offered, dt, 100) : offered;
-    skipShareSlow_ = average(skipShareSlow_, offered > 0 ? skipSample / offered : 0.0, dt, 300);
+    offeredSlow_ = seeded(offeredSlow_, offered, kSlowRateMillis);
+    skipShareSlow_ = average(skipShareSlow_, offered > 0 ? skipSample / offered : 0.0, dt, kSkipShareMillis);
     sendRateKnown_ = true;
   }
   // The counters are cleared even when no rate could be computed, so bytes from an interval of
@@ -82,13 +130,13 @@
 void RateController::updateReceiveRate(const viewer_protocol::TransportFeedback& report) {
   if (report.intervalMillis == 0) return;
   const double dt = report.intervalMillis;
-  const double sample = static_cast<double>(report.receivedBytes) * 8 / (dt / 1000);
+  const double sample = bitsPerSecond(static_cast<double>(report.receivedBytes), dt);
   const double fast = config_.rateSmoothingMillis;
   // A rate of zero counts as unset and takes the sample whole, while receiveRateSettled_ climbs
   // with the same time constant. With dt equal to it, a first 4 Mbit/s sample gives 4 here and,
   // from zero, 1.2 there.
   receiveRate_ = receiveRate_ == 0 ? sample : average(receiveRate_, sample, dt, fast);
-  receiveRateSlow_ = average(receiveRateSlow_, sample, dt, 100);
+  receiveRateSlow_ = average(receiveRateSlow_, sample, dt, kSlowRateMillis);
   receiveRateSettled_ = average(receiveRateSettled_, sample, dt, fast);
   receiveRateLong_ = average(receiveRateLong_, sample, dt, config_.relayRateSmoothingMillis);
 }
@@ -110,20 +158,15 @@
   // negative.
   if (!oneWayBase_) oneWayBase_ = raw;
   const double d = stampDelta(raw, *oneWayBase_) / 1000;
-  double spacing = kFrameSpacingMillis;
-  if (const auto& previous = trend_.previous()) {
-    const double f = stampDelta(r, previous->receiveTimeMicros) / 1000;
-    spacing = f >= 1000 ? 1000 : std::max(f, kFrameSpacingMillis);
-  }
   if (!minDelay_) {
     smoothedOneWay_ = d;
   } else {
     // One frame period keeps 0.8 of the old delay and two keep 0.64, so sparse samples move the
     // average as far as dense ones would.
-    const double g = std::pow(0.8, spacing / kFrameSpacingMillis);
+    const double g = delayKeep(sampleSpacingMillis(trend_.previous(), r));
     // The spread measures the distance from the old average, so it must be updated before
     // smoothedOneWay_ is.
-    delaySpread_ = 0.95 * delaySpread_ + 0.05 * std::abs(d - smoothedOneWay_);
+    delaySpread_ = kSpreadKeep * delaySpread_ + kSpreadTake * std::abs(d - smoothedOneWay_);
     smoothedOneWay_ = d * (1 - g) + g * smoothedOneWay_;
   }
 
@@ -131,15 +174,7 @@
   longMinBuckets_.add(d, now, config_.longMinDelayWindowMillis);
   recentMinBuckets_.add(d, now, config_.relayQueueWindowMillis);
 
-  double m = minBuckets_.value();
-  const double longMin = longMinBuckets_.value();
-  // Right after a loss cut a queue that filled the short window shows up
-  // against the long minimum.
-  if (lastLossReaction_ && now - *lastLossReaction_ < config_.lossRevealsQueueMillis &&
-      m - longMin > config_.standingQueueMillis) {
-    m = longMin;
-  }
-  minDelay_ = m;
+  minDelay_ = basePathDelay(minBuckets_.value(), longMinBuckets_.value(), lastLossReaction_, now, config_);
 
   // Samples count as noisy only while the queue is small, so a real standing queue is not
   // dismissed as jitter. The check needs the minDelay_ stored just above.
@@ -157,15 +192,15 @@
   if (report.receivedBytes != 0 || !report.samples.empty()) return;
   if (!lastReport_ || now <= *lastReport_ || !minDelay_ || !(*minDelay_ < smoothedOneWay_)) return;
   // A quiet path is assumed to drain its queue.
-  smoothedOneWay_ =
-      *minDelay_ + (smoothedOneWay_ - *minDelay_) * std::pow(0.8, (now - *lastReport_) / kFrameSpacingMillis);
+  smoothedOneWay_ = *minDelay_ + (smoothedOneWay_ - *minDelay_) * delayKeep(now - *lastReport_);
 }
 
 void RateController::updateReportSpacing(const viewer_protocol::TransportFeedback& report) {
   if (report.intervalMillis == 0) return;
   // Capping the interval at 250 ms limits what one long pause can do: from 20 ms the average rises
   // to 66 ms at most.
-  reportSpacingMillis_ = 0.2 * std::min(static_cast<double>(report.intervalMillis), 250.0) + 0.8 * reportSpacingMillis_;
+  const double interval = std::min(static_cast<double>(report.intervalMillis), kMaxReportIntervalMillis);
+  reportSpacingMillis_ = kReportSpacingTake * interval + kReportSpacingKeep * reportSpacingMillis_;
 }
 
 }  // namespace halvern::media_transport
